When a BSP partition runs along a very long line, its node gets a wrong direction. Corners may lie 60000 map units apart, but the two direction words of a node are signed 16.16 values that end just below 32768. A longer partition does not fit, and its direction can come out reversed, so the game would take the wrong side of that node. Every partition that the coordinate limit allows should be written with the direction it really has. Nodes whose direction already fits must keep the words they have today.

The node loop writes the partition as four words taken directly from `fx`, `fy`, `fdx` and `fdy`. All four are `int32_t` members of `Partition` and hold 16.16 fixed point. The start point is safe, because `MAX_COORD` is 30000 and 30000 * 65536 is 1966080000, which is below `INT32_MAX`. The direction is different, because it is a difference between two points. With one end at -30000 and the other at 30000 it reaches 60000 units, and 60000 * 65536 is 3932160000, which no `int32_t` can hold.

`fdx` and `fdy` are filled by the BSP builder, probably with `toFixed()`, which casts the scaled value to `int32_t` and so wraps. I should still check that in the builder, but the conclusion does not depend on it. A member of that type cannot carry the full difference in 16.16, and the writer passes on whatever it finds there. The same struct also keeps `dx` and `dy` as doubles in map units, and those are still correct for a long partition. The writer therefore already has the information it needs.

Take a partition with `dx` 60000 and `dy` 128. If the value wraps, `fdx` is -362807296, which is -5536 units, while `fdy` is a correct 8388608. The node then describes a line going west instead of east. For a point 100 units north of the start, the cross product with the true direction is 60000 * 100, which is positive and puts the point on the left. With -5536 in place of 60000 the product is negative, and the same point lands on the right. Child 0 is the right-hand side of the partition, so the descent goes into the wrong half of the map.

What the game needs from these two words is a direction. Multiplying both by the same positive factor leaves the sign of every side test as it was. I can therefore write a long partition at half its length, provided that both components are halved together. In the example the words become 1966080000 and 4194304, which are 30000 and 64 units. The point to the north gives 30000 * 100, which is positive, so it is on the left again.

One halving is enough. The largest difference is twice `MAX_COORD`, so half of it is `MAX_COORD` itself, which fits. I want that dependency stated in the code, because a later increase of the coordinate limit would silently break it. A `static_assert` that `MAX_COORD * 65536` stays within `INT32_MAX` does this at no runtime cost, and it lets me avoid a loop that would never run twice.

Halving also costs no precision when the differences are whole map units, since half a unit is exactly 32768 steps of 16.16. A `dx` of 60001 becomes 30000.5, and a `dy` of 1 becomes 0.5, both exact. Clamping the long component to the largest value would also fit, but it would change the slope whenever the other component is not zero. Normalising every direction to a fixed length would round most of them and would change nodes that are correct now. Refusing the map would reject corners that the coordinate limit explicitly permits.

Nodes that fit must not change at all. For them I return `fdx` and `fdy` as they stand instead of converting the doubles again, so no difference in rounding can appear. The test for fitting rounds in the same way as the double overload of `toFixed()`, with `std::llround`, and compares the result with `INT32_MIN` and `INT32_MAX`. That keeps the boundary exact. 32767 units fit and pass through as 2147418112. 32768 units give 2147483648, one more than the maximum, so they are halved to 1073741824. -32768 units are exactly `INT32_MIN`, so they fit and stay as they are.

The decision has to cover both components together. If only `dy` is too long, `dx` must still be halved with it, otherwise the line turns. For that reason I put the work in one small helper that takes the `Partition` and returns both words, instead of a per-word conversion that someone could apply to one component and forget on the other.

The layout of the node record stays the same: the same number of words in the same order, and the partition start is written as before. The loader should need no change, because it receives an ordinary `Fixed` direction that is merely shorter. The comment at the top of the file should mention the halving, since someone comparing a node with its line would otherwise take the shorter direction for a mistake.

A test should pass in a `Bsp` with a hand-made node whose `dx` is 60000 and `dy` is 128, and expect 1966080000 and 4194304 in the direction words. A second case should make only `dy` too long, with a negative value, to pin down that both components are scaled and that signs survive. Cases at 32767, 32768 and -32768 cover the boundary, and an ordinary short partition should give exactly its `fdx` and `fdy`.

@@ -3,6 +3,8 @@
  * 32-bit words, record after record. Resources 0 to 7 are appended to and not cleared here, so
  * they must be empty on entry; except for the vertexes, each of them starts with its record count.
  * Records refer to each other by index, so the lists are written in the order they have.
+ * The partition of a node is a point and a direction. A direction too long for 16.16 is written at
+ * half its length, so it need not reach from one end of the partition line to the other.
  */
 #include "MapResourceWriter.h"
 
@@ -11,8 +13,38 @@
 #include "MapLevelFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace MapCompiler {
+    namespace {
+        // The two direction words of a node's partition
+        struct DirectionWords {
+            uint32_t    dx;
+            uint32_t    dy;
+        };
+
+        // Half of the longest possible difference between two corners is MAX_COORD, so one halving
+        // always brings a direction into range.
+        static_assert(MAX_COORD * 65536 <= INT32_MAX, "Half a partition direction must fit 16.16");
+
+        // Rounds as toFixed() does: 32767 units fit, 32768 do not, and -32768 are just INT32_MIN.
+        bool fitsFixed(const double units) noexcept {
+            const long long fixed = std::llround(units * 65536.0);
+            return (fixed >= INT32_MIN) && (fixed <= INT32_MAX);
+        }
+
+        // Corners can be 60000 units apart, which a signed 16.16 word cannot hold. The side of a
+        // point depends on the direction and not on its length, so both parts are halved then;
+        // halving only the long one would turn the line.
+        DirectionWords directionWords(const Partition& partition) noexcept {
+            if (fitsFixed(partition.dx) && fitsFixed(partition.dy)) {
+                return { (uint32_t) partition.fdx, (uint32_t) partition.fdy };
+            }
+
+            return { toFixed(partition.dx * 0.5), toFixed(partition.dy * 0.5) };
+        }
+    }
+
     void writeResources(const Source& source, const Level& level, const Bsp& bsp, CompiledMap& out) {
         std::vector<uint8_t>& things = out.resources[0];
         DiscWriter::appendU32(things, (uint32_t) source.things.size());
@@ -115,8 +147,11 @@
         for (const NodeRec& node : bsp.nodes) {
             DiscWriter::appendU32(nodes, (uint32_t) node.partition.fx);
             DiscWriter::appendU32(nodes, (uint32_t) node.partition.fy);
-            DiscWriter::appendU32(nodes, (uint32_t) node.partition.fdx);
-            DiscWriter::appendU32(nodes, (uint32_t) node.partition.fdy);
+            // The start is a point within MAX_COORD and always fits; the direction may not. A
+            // partition of 60000 by 128 units is written as 30000 by 64.
+            const DirectionWords direction = directionWords(node.partition);
+            DiscWriter::appendU32(nodes, direction.dx);
+            DiscWriter::appendU32(nodes, direction.dy);
 
             for (const Box& box : node.boxes) {
                 DiscWriter::appendU32(nodes, (uint32_t) box.top);
